In read_request, the code that reads a value the client sent is hard to follow. Texts that are read whole leave the loop body early through their own copy of the closing steps. The test for a message that ended early is also written out four times in server_requests.cpp. Please simplify this so that a sent value has one path to its end and the early-end test exists once. Returned error words, stored values, the handling of secret arguments and the order of reading must stay as they are. Only the source line recorded with an error may differ.

When an argument has been sent and its type is known, the loop in read_request does everything inline. It chooses a folder for WIRE_DIRECTORY, hides the trace for a secret argument, and reads the value either with kel_unpack_malloc or with kel_unpack_type. It then checks the buffer and notes the argument word. These steps sit two and three levels deep in a loop whose real subject is the order of the arguments.

The awkward part is the branch for WIRE_TEXT with options.whole_texts. It differs from the general case only in how the bytes are read, yet it repeats the broken() test, calls types.note with the same two arguments as the line after the block, and then uses continue to skip the rest. Anyone who changes what happens after a value is read has to remember both copies. Forgetting the one before continue would affect only servers that set whole_texts, so the mistake would be easy to miss.

The broken-buffer test has the same problem on a smaller scale. It appears after the presence byte, after a whole text, after kel_unpack_type, and as a conditional expression at the end of read_own_record. All four mean that the message ended early, and all four give ERR_MESSAGE_IO. I want that rule in one small function, broken_error, which returns 0 while the buffer is sound.

kel_fail records its caller's file and line through a defaulted SourcePlace. If broken_error simply called kel_fail(ERR_MESSAGE_IO), every early end would be recorded at the same line inside the helper, and KelErrLoc would no longer tell a missing presence byte from a cut record. So broken_error takes its own defaulted SourcePlace and passes it on, which is the same device that kel_fail uses. The text stays empty, as it is today.

The reading itself moves into read_sent_value, which receives the buffer, the options, the argument, the code and whether the argument is secret. Inside it, the whole-text case and kel_unpack_type become two arms of one if, and both arms that succeed reach the same final broken_error call. The loop then has one types.note for every value that gets as far as the end of the sent block, and the continue in the text branch is no longer needed.

I leave the check for an unknown type in the loop. Its message needs the argument position and the request code, and passing both into the helper only to build a text would make the signature worse. The comparison with secret_argument also stays there, because it depends on at, and its comment contrasts counting from 0 with the message just above it, which counts from 1. The alternative of only merging the two arms in place would remove the continue, but it would keep all the nesting.

The lifetime of TraceHidden matters most here. Today it is created after the folder is chosen and lives until the sent block is left, so it covers the read and the check that follows. In read_sent_value it is created at the same point and ends when the function returns, whether by the error of kel_unpack_type or by the final return. types.note now runs after the trace is restored in the whole-text case too, as it already does in the general case. It is given only the pair and an argument word, so I expect no effect on the trace. The destructor comment names read_request as the place of the early returns, so it has to name read_sent_value instead.

Take a WIRE_TEXT argument with whole_texts set whose text travels as length -1. Under the present lines kel_unpack_malloc gives nullopt, value_or stores "", broken() is false, the word of the slot is noted and continue moves on. Under the new lines the same "" is stored, broken_error returns 0, read_sent_value returns 0, and the note at the end of the loop body receives the same word. That word is 0, because the slot holds a pointer.

Now let the message end inside that text. Today the buffer is broken, and the branch returns kel_fail(ERR_MESSAGE_IO), which is number 75 shifted left by 16, or 4915200. With the new code an empty string is stored in the same way, broken_error yields 4915200, and both read_sent_value and read_request pass it on unchanged. The one difference is the recorded line: a cut whole text and a cut value of another code now share the line of the final check, whereas today each has its own.

A test should pin down the whole-text path: a null text, a text longer than 255 characters that arrives complete, and a text cut short that gives number 75. It should also read a secret text with a trace stream set, once with whole_texts and once without, and check that the secret does not appear while the next argument is traced again. A directory argument with an empty directory_folder deserves a case as well, since the error of KelTemp now passes through one more return.

@@ -32,8 +32,8 @@
     }
     ~TraceHidden()
     {
-        // Runs on each way out of the scope, including the early error returns in read_request, so
-        // tracing resumes with the next argument.
+        // Runs on each way out of the scope, including the early error return in read_sent_value,
+        // so tracing resumes with the next argument.
         if (hide_)
             buffer_.set_trace(saved_);
     }
@@ -53,6 +53,13 @@
     // A negative code -n stands for user table n: code -7 looks up table 7. Codes of 0 and above
     // give null.
     return code < 0 && options.tables ? options.tables(-code) : nullptr;
+}
+
+// The error of a message that ended early, recorded at the caller's place; 0 while the buffer is
+// sound.
+ErrorWord broken_error(const PacketBuffer& buffer, SourcePlace where = SourcePlace::current())
+{
+    return buffer.broken() ? kel_fail(ERR_MESSAGE_IO, {}, where) : 0;
 }
 
 // A user-table record laid out by the server's own descriptor of the table.
@@ -73,7 +80,31 @@
     KelParseLog(buffer, "%s{", table->name.str().c_str());
     kel_unpack_record(buffer, *table, bytes);
     KelParseLog(buffer, "}");
-    return buffer.broken() ? kel_fail(ERR_MESSAGE_IO) : 0;
+    return broken_error(buffer);
+}
+
+// Reads a value the client sent into the argument, whose storage and slot are already those of
+// the code.
+ErrorWord read_sent_value(PacketBuffer& buffer, const RequestReadOptions& options,
+    RequestArgument& argument, int code, bool secret)
+{
+    if (code == WIRE_DIRECTORY) {
+        std::string& folder = std::get<std::string>(argument.storage);
+        folder = options.directory_folder;
+        if (folder.empty()) {
+            if (ErrorWord error = KelTemp(folder, "dir"))
+                return error;
+        }
+    }
+    TraceHidden hidden(buffer, secret);
+    if (code == WIRE_TEXT && options.whole_texts) {
+        // A null text is stored as an empty one, so only broken() tells a failed read from it.
+        std::get<std::string>(argument.storage) = kel_unpack_malloc(buffer).value_or("");
+    } else if (ErrorWord error
+        = kel_unpack_type(buffer, options.client_is_local, code, argument.slot)) {
+        return error;
+    }
+    return broken_error(buffer);
 }
 
 } // namespace
@@ -102,8 +133,8 @@
         // The presence flag is consumed for every argument, even one that only travels back;
         // skipping it would shift all later reads.
         argument.present = kel_unpack_isNull(buffer) == 0;
-        if (buffer.broken())
-            return kel_fail(ERR_MESSAGE_IO);
+        if (ErrorWord error = broken_error(buffer))
+            return error;
         const bool sent = argument.present && argument.pair.sent();
         // Storage follows the incoming code when the client sends the value, otherwise the code it
         // goes back with.
@@ -123,30 +154,10 @@
                 return kel_fail(ERR_MISSING_ARGUMENT,
                     "argument " + std::to_string(at + 1) + " of request "
                         + std::to_string(header.code) + " has no known type");
-            if (code == WIRE_DIRECTORY) {
-                std::string& folder = std::get<std::string>(argument.storage);
-                folder = options.directory_folder;
-                if (folder.empty()) {
-                    if (ErrorWord error = KelTemp(folder, "dir"))
-                        return error;
-                }
-            }
             // secret_argument counts from 0 like at, whereas the error text above counts from 1.
-            TraceHidden hidden(buffer, request.entry->secret_argument == static_cast<int>(at));
-            if (code == WIRE_TEXT && options.whole_texts) {
-                // A null text is stored as an empty one, so only broken() tells a failed read from
-                // it.
-                std::get<std::string>(argument.storage) = kel_unpack_malloc(buffer).value_or("");
-                if (buffer.broken())
-                    return kel_fail(ERR_MESSAGE_IO);
-                types.note(argument.pair, wire_slot_word(argument.slot));
-                continue;
-            }
-            if (ErrorWord error
-                = kel_unpack_type(buffer, options.client_is_local, code, argument.slot))
+            const bool secret = request.entry->secret_argument == static_cast<int>(at);
+            if (ErrorWord error = read_sent_value(buffer, options, argument, code, secret))
                 return error;
-            if (buffer.broken())
-                return kel_fail(ERR_MESSAGE_IO);
         }
         types.note(argument.pair, wire_slot_word(argument.slot));
     }
